The tests of refused restores promise that nothing of the live database, the attachments folder or the backups folder changed. However, the shared check `refused_restore` looks at customer names and at two file name prefixes. A refusal that altered another table, changed the schema or left a differently named file in either folder would pass unnoticed, except where a test makes its own full database comparison.

Wanted: every refusal that goes through `refused_restore` is held to that whole promise, for the database's contents and for the names of the files in both folders. Failures should still show which case caused them.

The comment above `refused_restore` says that a failed restore leaves nothing of the live database, the attachments folder or the backups folder changed. The body checks much less. It compares the sorted customer names before and after, then requires that no file in `attachments` begins with `restored_` and that no file in `backups` begins with `pre_restore_database_`. The last check, on the chosen file's bytes, concerns the backup and not the live data.

The gap matters because a restore replaces the whole database, so a refusal that goes wrong could damage any table. Suppose a refused restore changes one customer's terms from `5` to `30` and leaves the name alone. Today `names` is `{"Acme Tooling"}` on both sides and the helper passes. With a comparison of the full contents, the text line for that row in `customers` differs, and the helper fails with the path of the backup that was refused.

The folders have the same weakness. If a refusal left `scratch.pdf` in `attachments`, the prefix filter would skip it, the filtered list would be empty and the check would pass. When every file name is listed before and after the attempt, the second list has one entry more than the first, so the two are unequal. This covers names only: a file rewritten in place under its old name would still escape, and reading the bytes of every file is more than the promise about leftovers needs.

The means for the database part already exist. `dump` writes out every entry of `sqlite_master` and every row of every table as text, and the tests on unknown schema objects and on deeply nested JSON call it around `refused_restore` themselves. That leaves the strong check to whoever remembers it. I prefer to put it inside the helper, so that a new refusal case gets it without further work. `dump` is defined after the helper at present, so it has to move above it. A forward declaration would also compile, but these small helpers read better when each one is defined before its first use.

I keep the existing checks in the helper. The customer name comparison is now implied by the full one, but it gives a short and readable failure, whereas two unequal dumps are long. The prefix checks also say something that a before-and-after comparison does not: no restored copy and no recovery backup is present at all after the refusal, whatever the folder held earlier.

For the folder listings I use `files_named` with an empty prefix. `rfind("", 0)` returns 0 for any name, so every entry is taken. The one obstacle is order, because `fs::directory_iterator` promises none, and two listings of an unchanged folder could in principle differ. Sorting inside `files_named` settles this for both calls. The set of paths it returns stays the same, and its other users probably only ask for a size, for emptiness or for a single file, so a fixed order should not disturb them.

A missing folder needs no special treatment. `files_named` passes an error code to the iterator and gives an empty list in that case. If `attachments` does not exist before the attempt, the first listing is empty. If the refusal creates the folder but leaves nothing in it, the second listing is empty too, and the comparison holds. That is reasonable, since an empty folder is no leftover of a half-finished restore.

With the comparison in the helper, the two tests that took their own `before` dump no longer need it. Their checks are not lost, because the same comparison runs around the same command for the same files. The comment in the schema object test, which says that `refused_restore` compares customer names, would become false and has to go with the local dump.

One thing would get worse without care. The schema object test attaches the SQL to its own expectations, while the helper's failures print only the path, and a name such as `hostile3.db` says little. A `SCOPED_TRACE(sql)` before the call puts the statement on every failure inside the helper as well as on the message check. The JSON test prints its table and column through a trace already, as far as I know, so it should need nothing more there.

What remains to be checked is that the stricter helper holds for the other refusals, above all those that fail late, after attachment files have been written. I expect it to, because the two tests with full dumps already require an unchanged database from the same command, and a refusal is not supposed to get as far as the recovery backup. If one of those cases did fail, it would contradict the helper's own comment and deserve attention in its own right. The cost is two dumps and four folder listings per refusal, which is small for databases with a handful of test rows.

@@ -38,6 +38,9 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
+  // A directory is listed in no particular order; sorted, two listings of one folder can be
+  // compared as a whole.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -68,17 +71,46 @@
                 {{"entityType", "customer"}, {"entityId", "c1"}, {"fileName", name}, {"data", byte_array(content)}});
 }
 
+// Everything the database holds: its schema and every row of every table, as text.
+std::string dump(SQLite::Database& db) {
+  std::string out;
+  std::vector<std::string> tables;
+  SQLite::Statement schema(db, "SELECT type, name, tbl_name, COALESCE(sql, '') FROM sqlite_master ORDER BY type, name");
+  while (schema.executeStep()) {
+    for (int i = 0; i < 4; ++i) out += schema.getColumn(i).getString() + "|";
+    out += "\n";
+    if (schema.getColumn(0).getString() == "table") tables.push_back(schema.getColumn(1).getString());
+  }
+  for (const std::string& table : tables) {
+    SQLite::Statement rows(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
+    while (rows.executeStep()) {
+      out += table + ":";
+      for (int i = 0; i < rows.getColumnCount(); ++i) out += rows.getColumn(i).getString() + "|";
+      out += "\n";
+    }
+  }
+  return out;
+}
+
 // A restore that must fail: the message, and nothing of the live database, the attachments folder or the
 // backups folder changed.
 std::string refused_restore(App& app, const fs::path& file) {
   std::vector<std::string> names = customer_names(app.db());
+  const std::string live = dump(app.db());
+  // The empty prefix takes every file, so a leftover of any name shows in the comparison.
+  const std::vector<fs::path> attachments = files_named(app.data_dir() / "attachments", "");
+  const std::vector<fs::path> backups = files_named(app.data_dir() / "backups", "");
   // A missing file and an empty one both give "" here, and the comparison of the file's bytes at
   // the end is then skipped.
   std::string before = fs::exists(file) ? read_text(file) : "";
   std::string error = app.err("restore_database", {{"srcPath", file.string()}});
+  // The names are part of the dump too; compared first, they give a short message when they differ.
   EXPECT_EQ(customer_names(app.db()), names) << file;
+  EXPECT_EQ(dump(app.db()), live) << file;
   EXPECT_TRUE(files_named(app.data_dir() / "attachments", "restored_").empty()) << file;
   EXPECT_TRUE(files_named(app.data_dir() / "backups", "pre_restore_database_").empty()) << file;
+  EXPECT_EQ(files_named(app.data_dir() / "attachments", ""), attachments) << file;
+  EXPECT_EQ(files_named(app.data_dir() / "backups", ""), backups) << file;
   if (!before.empty()) EXPECT_EQ(read_text(file), before) << file << ": the chosen file is only read";
   return error;
 }
@@ -301,27 +333,6 @@
   EXPECT_EQ(
       app.err("restore_database"),
       "invalid args `srcPath` for command `restore_database`: command restore_database missing required key srcPath");
-}
-
-// Everything the database holds: its schema and every row of every table, as text.
-std::string dump(SQLite::Database& db) {
-  std::string out;
-  std::vector<std::string> tables;
-  SQLite::Statement schema(db, "SELECT type, name, tbl_name, COALESCE(sql, '') FROM sqlite_master ORDER BY type, name");
-  while (schema.executeStep()) {
-    for (int i = 0; i < 4; ++i) out += schema.getColumn(i).getString() + "|";
-    out += "\n";
-    if (schema.getColumn(0).getString() == "table") tables.push_back(schema.getColumn(1).getString());
-  }
-  for (const std::string& table : tables) {
-    SQLite::Statement rows(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
-    while (rows.executeStep()) {
-      out += table + ":";
-      for (int i = 0; i < rows.getColumnCount(); ++i) out += rows.getColumn(i).getString() + "|";
-      out += "\n";
-    }
-  }
-  return out;
 }
 
 // A backup may bring back only what this program makes: a trigger, view, table or index of another maker, or
@@ -363,11 +374,9 @@
       SQLite::Database edit(file.string(), SQLite::OPEN_READWRITE);
       edit.exec(sql);
     }
-    // refused_restore compares customer names; the full dump also covers the schema and the rows
-    // of every other table.
-    std::string before = dump(app.db());
-    EXPECT_EQ(refused_restore(app, file), message) << sql;
-    EXPECT_EQ(dump(app.db()), before) << sql;
+    // The checks inside refused_restore print only the numbered file; the trace adds its SQL.
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(refused_restore(app, file), message);
   }
 
   // The plain backup still restores, and new customers keep their names.
@@ -422,12 +431,10 @@
       // the same connection before that closes.
       row = edit.getLastInsertRowid();
     }
-    const std::string before = dump(app.db());
     EXPECT_EQ(refused_restore(app, file),
               fmt::format("Backup table {} holds JSON the program cannot read: row {} ({}): JSON nested deeper than "
                           "64 levels",
                           c.table, row, c.column));
-    EXPECT_EQ(dump(app.db()), before);
   }
 
   // JSON at the bound itself is what the readers take: such a backup restores.
